When the working Word document has Track Changes switched on, a compile run writes into it with tracking active. The emptied old text, each break, title and inserted text, and the table of contents are then all open to being recorded as revisions, so the user gets a compiled document full of change marks instead of a clean one. Compiling should not produce tracked changes in such a document. The user's own Track Changes setting must still be on afterwards, in the saved document and after a failed step too. Protected documents should behave as they do today.

The compiler writes into a document that belongs to the user, and that document carries its own settings. One of them is TrackRevisions. BeginCompile switches screen updating off and then calls TMSWordHelper::EmptyDoc, CompileDoc adds content at the end through a Range, and EndCompile adds the table of contents and saves. At none of these points does the code look at TrackRevisions, so whatever the user last chose applies to everything the run writes.

With tracking on, that is the wrong result. Word treats a deletion as a mark on text that stays in the document, and it treats inserted text as a proposed change. A compile run is neither a review nor an edit by the user, because it rebuilds the whole document from stored texts. The old content should really go, and the new content should arrive as plain text. EmptyDoc might deal with tracking internally, which I would still check, but that would not help the insertions that CompileDoc makes afterwards.

The obvious approach is to switch tracking off in BeginCompile and on again in EndCompile, as the code does for screen updating. That requires remembering the old value between the two calls, which means a new class member and therefore a changed header. It also leaves the user's setting altered between documents, while a visible run lets pending events through. I prefer to pause tracking inside each step, so that the document has its own setting again whenever control leaves the compiler.

A small class in the anonymous namespace, TTrackingPause, fits this. Its constructor reads TrackRevisions and switches it off when it is on. Restore switches it on again, and the destructor does the same if Restore has not run. The three steps then need only a local object and one call each. A scope guard like QScopeGuard would also work, but the same condition and the same error handling would have to be repeated three times.

Errors need some care here. A destructor must not throw, particularly while a WordError from InsertFile is already on its way out, so it swallows whatever Restore raises. On the normal path I do not want to hide such a failure, because the user would silently lose a setting. That is why each step calls Restore explicitly at its end and lets the exception out. Restore clears FPaused before it touches Word, so the destructor does not repeat an attempt that has just failed.

In EndCompile the position of Restore matters. The setting is stored with the document, so it has to be back before FWordDoc->Save() runs. If the pause ended only with the try block, the file on disk would say that tracking is off, although the open document would have it on again. I therefore restore after the statistics are taken and directly before Save. If restoring fails, the existing catch stores the exception in failure and Save is skipped, which is how the other finishing steps already behave.

Protection is the edge case that could turn this into a regression. A document can be protected so that only tracked changes are allowed, and Word probably refuses to switch tracking off there. Such a compile may get through today with revisions, and a raised error in its place would be worse. The constructor therefore also reads ProtectionType and leaves a protected document alone. Word's value for an unprotected document is -1 and its protection types start at 0, so the test is for 0 and above.

Take a working document with TrackRevisions true and no protection, and a source document titled "Chapter 1" with a page break before it. Under the present lines TrackRevisions is true when EmptyDoc runs, true when the break, the title and the text go in, and true at Save, so the whole result is subject to revision marks. Under the new lines it is false during EmptyDoc, false while "Chapter 1" is added, and false while the table and the styles go in. It is true between these steps and true again at Save.

Now take the same run with TrackRevisions false. The constructor reads the property once per step, gets false and returns, and FPaused stays false. Restore and the destructor then do nothing, so SetTrackRevisions is never called. This is probably the common case, and the calls that write to the document keep their order and their arguments. ProtectionType is not read either, because the tracking check comes first.

The pause in CompileDoc belongs after the check that FWordDoc is set, so the existing exception for a missing document still comes first, and before the range is taken, so that it covers everything written through that range. In BeginCompile it comes after SetScreenUpdating(false). A document that can no longer be used then fails with the screen already switched off, at the same stage as a failure in EmptyDoc today. EndCompile runs after every run, also when BeginCompile raised, so updating is switched on again.

Apart from the class and its use in the three steps, little has to change. The constructor takes the DocumentPtr by value and moves it into place, so I include the utility header for that. The introductory comment of the file should mention the pause, since it describes how the three calls work together. No signature changes, and callers of CompileDocs pass and receive what they do today.

A test should start with tracking switched on, compile two documents, and check that TrackRevisions is false at the moment content is inserted and true once the run has ended. It should reopen the saved file, or watch the state at Save, to pin down the order in EndCompile. A second test should let an insertion fail and expect the original error together with tracking switched on again. A third should use a document with tracking off and expect it to remain off, and a fourth a protected one whose setting is never touched.

@@ -5,6 +5,10 @@
  * calls share FWordDoc, which CompileDoc checks before it writes. Stored content reaches Word
  * through short-lived files made by WithDocContentFile, which serves both the texts and the
  * copying of styles.
+ *
+ * The working document is the user's own and may have Track Changes switched on. Each of the three
+ * steps pauses the tracking while it writes, so that a run does not show up as revisions, and
+ * gives the document its setting back before it returns.
  */
 #include "NativeDocCompilerMSWordU.h"
 
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <utility>
 
 using namespace word;
 
@@ -52,6 +57,45 @@
   // break only for 0 and above.
   return -1;
 }
+
+// Keeps Word from recording the compiler's own writing as tracked changes. The constructor switches
+// the tracking off when the document has it on, and Restore switches it on again. A document
+// without tracking is only asked for the setting, never written to.
+class TTrackingPause {
+public:
+  explicit TTrackingPause(DocumentPtr aWordDoc) : FWordDoc(std::move(aWordDoc)) {
+    if (!FWordDoc->TrackRevisions()) return;
+    // Word's protection types start at 0, and -1 means no protection. A protected document may
+    // insist on tracking, so its setting stays as it is.
+    if (FWordDoc->ProtectionType() >= 0) return;
+    FWordDoc->SetTrackRevisions(false);
+    FPaused = true;
+  }
+
+  // Only has work to do when a step raised before it came to Restore. That exception is the one
+  // to report, so a failure in here is dropped.
+  ~TTrackingPause() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  TTrackingPause(const TTrackingPause&) = delete;
+  TTrackingPause& operator=(const TTrackingPause&) = delete;
+
+  // Called at the end of a step, where a failure can still reach the caller.
+  void Restore() {
+    if (!FPaused) return;
+    // Cleared first, so that the destructor does not repeat an attempt that failed here.
+    FPaused = false;
+    FWordDoc->SetTrackRevisions(true);
+  }
+
+private:
+  DocumentPtr FWordDoc;
+  bool FPaused = false;
+};
 
 }  // namespace
 
@@ -83,7 +127,10 @@
   // Switched off only after the document was found, so the exception above leaves the screen as it
   // was.
   HostApp()->SetScreenUpdating(false);
+  // With tracking on, Word would keep the old content as deleted text instead of removing it.
+  TTrackingPause pause(FWordDoc);
   TMSWordHelper::EmptyDoc(FWordDoc);
+  pause.Restore();
 }
 
 // One range moves down the document: each insertion widens it over the new content, and the
@@ -91,6 +138,9 @@
 bool TNativeDocCompilerMSWord::CompileDoc(TQnDoc* aDoc, TQnDoc* aPrevDoc) {
   TNativeDocCompilerBase::CompileDoc(aDoc, aPrevDoc);
   if (!FWordDoc) throw Exception(QStringLiteral("FWordDoc should not be nil when merging a document!"));
+  // Covers everything written below: the break, the title, the text and the blank lines removed
+  // after it.
+  TTrackingPause pause(FWordDoc);
   const RangePtr range = FWordDoc->Range();
   // Without this the range would still span the whole document, and InsertBreak or InsertFile
   // would replace what earlier calls added.
@@ -132,6 +182,7 @@
     TMSWordHelper::DeleteBlankLinesAtDocumentEnd(FWordDoc);
   }
   range->Collapse(wd::wdCollapseEnd);
+  pause.Restore();
   return true;
 }
 
@@ -141,11 +192,15 @@
   std::exception_ptr failure;
   if (FWordDoc) {
     try {
+      // Inside the try, so that a failing step also leaves the user's setting restored.
+      TTrackingPause pause(FWordDoc);
       if (Options().GenerateTOC) InsertTableOfContents();
       if (TMSWordHelper::IsWord2003OrAbove(FWordApp)) CopyStylesOfFirstDoc();
       // Taken after the contents table and the styles are in, so the statistics describe the
       // finished document.
       if (TargetDoc()) TMSWordHelper::GetWordDocStats(TargetDoc(), FWordApp, FWordDoc);
+      // Before Save, because the setting is stored in the file along with the text.
+      pause.Restore();
       FWordDoc->Save();
     } catch (...) {
       failure = std::current_exception();
